When a session cannot start because an OpenSSL provider does not load, the failure says only that OSSL_PROVIDER_load failed. It does not say whether the default or the legacy provider is at fault, which OpenSSL version is running, or what detail OpenSSL recorded about the cause. An unrelated error already queued on the calling thread can even be reported in its place. Make the failure text carry this information, and make failures to set up a new library context report their own error. Keep the function name and the exception type as they are.

The constructor loads "default" and then, only if that succeeded, "legacy". If "default" fails, legacyProvider_ is set to nullptr without a second call, so both failures end in the same VOR_OPENSSL_FAIL("OSSL_PROVIDER_load"). The resulting exception has the same function name and the same line in either case, and nothing in this code adds the provider's name. That distinction matters, because "legacy" is normally a separate module file that an installation can lack, while a failing "default" points to something much more basic.

Two further facts would help whoever reads the failure. The first is the version of the OpenSSL library actually running, since a host process may bring a different one from the one the module was built for. The second is the data string that OpenSSL attaches to a queued error. For a module that does not load, it holds the file name that was tried and the loader's reason. RaiseError is documented to carry the first queued code and OpenSSL's text for it, and that text probably leaves the data string out.

There is also a way to get a wrong report. RaiseError takes the first queued error, and OpenSSL's queue belongs to the thread, not to a library context. Nothing between the earlier return and OSSL_LIB_CTX_new empties it. If a Java host or earlier code on the same thread left an error behind, a failed context creation or provider load reports that old code. Calling ERR_clear_error just before OSSL_LIB_CTX_new fixes both cases. The cost is that such leftover errors are discarded even when construction succeeds. RaiseError already empties the queue on failure, so I accept this, and I place the call after the early return so that taking an idle context leaves the queue alone.

For the text, I prefer a small helper in the anonymous namespace to a change in RaiseError, which all engine operations share and which knows nothing about providers. Putting the provider into the function name would be shorter, but callers may compare that name, so it stays "OSSL_PROVIDER_load". The helper still goes through VOR_OPENSSL_FAIL, catches the OpenSSLException, and throws a new one with the same code and an extended text. The code and the beginning of the text therefore keep coming from the shared convention.

Order matters inside the helper. The data string belongs to the error queue, and RaiseError empties that queue, so ERR_peek_error_data has to run first and its result has to be copied into a std::string. The data counts only when ERR_TXT_STRING is set. An error without data, or an empty queue, simply gives a text without the trailing detail. Because I am inferring that RaiseError omits the data, the helper appends it only if the text does not already contain it.

Take a missing legacy module under OpenSSL 3.0.13, where the first error's text is "could not load the shared library" and its data begins with "filename(". Today the exception carries the text from RaiseError, with no provider named. With the helper, that same text is followed by (provider "legacy", OpenSSL 3.0.13), then a colon and the data string. If "default" fails instead, the suffix names "default". If an unrelated error was queued beforehand, its code is reported today, whereas afterwards the code is the loader's own.

Cleanup must not suffer. The helper is called inside the existing try block, so anything it throws, including std::bad_alloc while it builds the text, still reaches the catch (...) that unloads the default provider and frees the context. The recorded line number moves to the helper, which I consider harmless.

A test needs a fresh process, so that no idle context is taken, and a legacy module that cannot be found, for example with OPENSSL_MODULES pointing to an empty directory. It should check the function name and that the text names "legacy". A second case should queue an unrelated error first and check that its code is not the one reported. Both depend on "legacy" being a loadable module in the build under test, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <openssl/provider.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,38 @@
   return *pool;
 }
 
+// Raises the failure of OSSL_PROVIDER_load for `provider` ("default" or "legacy"). The code,
+// the function name and the start of the text are those VOR_OPENSSL_FAIL gives; the text goes
+// on with what tells one broken installation from another: the provider, the version of the
+// OpenSSL library running, and the data OpenSSL attached to its first queued error (for a
+// module that does not load, the file it tried and the loader's reason).
+[[noreturn]] void FailProviderLoad(const char* provider) {
+  // Copied before the failure is raised: that empties the queue, which owns the data.
+  std::string detail;
+  const char* data = nullptr;
+  int flags = 0;
+  if (ERR_peek_error_data(&data, &flags) != 0 && data != nullptr &&
+      (flags & ERR_TXT_STRING) != 0) {
+    detail = data;
+  }
+  try {
+    VOR_OPENSSL_FAIL("OSSL_PROVIDER_load");
+  } catch (const OpenSSLException& error) {
+    std::string text = error.GetMessageText();
+    const bool addDetail = !detail.empty() && text.find(detail) == std::string::npos;
+    text += " (provider \"";
+    text += provider;
+    text += "\", OpenSSL ";
+    text += OpenSSL_version(OPENSSL_VERSION_STRING);
+    text += ")";
+    if (addDetail) {
+      text += ": ";
+      text += detail;
+    }
+    throw OpenSSLException(VOR_WHERE("OSSL_PROVIDER_load"), error.code(), std::move(text));
+  }
+}
+
 }  // namespace
 
 OpenSSLEngine::OpenSSLEngine() {
@@ -46,6 +80,9 @@
       return;
     }
   }
+  // A failure below reports the first error queued on this thread. Drop what earlier calls
+  // left there (the host's own use of OpenSSL, say), so that the report is about this context.
+  ERR_clear_error();
   libraryContext_ = OSSL_LIB_CTX_new();
   VOR_OPENSSL_CHECK(libraryContext_ != nullptr, "OSSL_LIB_CTX_new");
   defaultProvider_ = OSSL_PROVIDER_load(libraryContext_, "default");
@@ -54,7 +91,8 @@
     // Release what was made before reporting: the destructor does not run for a failed
     // constructor. Read the error first, since unloading may queue more.
     try {
-      VOR_OPENSSL_FAIL("OSSL_PROVIDER_load");
+      // "legacy" is only tried once "default" is loaded.
+      FailProviderLoad(defaultProvider_ == nullptr ? "default" : "legacy");
     } catch (...) {
       if (defaultProvider_ != nullptr) OSSL_PROVIDER_unload(defaultProvider_);
       OSSL_LIB_CTX_free(libraryContext_);
